The file-texture test for the Phong material claims that the channels other than diffuse hold no texture, but it asks only channel 6. The zero it expects there is also what a handle holding nothing would give. A texture returned on the wrong channel, or a specular channel that finds no property at all, would therefore go unnoticed. We want the test to check every texture channel of the loaded material. We also want a case where the texture sits on the specular colour and comes back there alone. The existing checks must stay.

The weak point is the end of the existing test. Its comment says that the other channels hold no texture, yet the code below it fetches one property, channel 6, and expects a source count of 0. The comment makes a statement about a whole set of channels, and the check covers one member of that set.

The check on that one member is also weaker than it looks. In this C interface a wrapper that is null or holds nothing answers with a neutral result, and for a count that is most likely 0. The test never asks whether the channel 6 handle is valid. So an expected count of 0 cannot separate a specular property without a texture from a handle with no property behind it.

Two wrong behaviours show the gap. Suppose ExposeSurfMat_GetPropertyAt gives the diffuse property for index 1 as well as for index 0. The present lines ask only index 6, get 0 and pass. With a walk over all channels, index 1 gives 1 where 0 is expected, and the failure message names channel 1.

Now suppose index 6 yields a handle that holds nothing. The present expectation still sees 0 and passes. In the new code the diffuse case fails on ExposeZozProperty_IsValid for that channel, and the specular case stops at its own validity assertion. For a correct library the diffuse case sees 1 at index 0 and 0 at the indices from 1 to 16, while the specular case sees 1 at index 6 and 0 elsewhere.

The range comes from the interface itself. It numbers the texture channels from 14, which is diffuse, to 30, so there are 17 of them, and a material index counts from the diffuse one. I put the two channels the tests use and the count of 17 into a small enum inside the fixture. Keeping it in the class avoids any clash with names that the using directive brings in, and the e prefix matches the enumerators elsewhere in the library.

A validity check on channel 6 alone would be the smallest remedy, but it would only prove that some property is there. It would not prove that a texture connected to Specular arrives at that index. The positive case does prove it: the texture goes onto phong->Specular, and after the load channel 6 must have exactly one source, while channel 0 must have none. The two cases then support each other, because each channel is seen both filled and empty.

I considered putting a second texture on Specular in the existing scene. That would destroy the current expectation that channel 6 is empty when only Diffuse is textured, and this expectation is worth keeping. Two scenes that differ only in the textured property keep every present check and make a failure easier to read, since the name of the failing test tells the two scenes apart.

Both cases need the same building, saving and loading, and that stretch manages an open stdout capture with care. Copying it would create a second place where the capture could be left open. So the first part of the present test becomes a fixture method, SaveAndLoad, which takes the textured channel and chooses between Specular and Diffuse when it connects the texture. The method continues until the material of the box has been found and stores it in mMaterial, because both tests begin their checks from there.

Moving this code into a method has one consequence that must be handled. A fatal assertion or GTEST_SKIP returns only from the function it stands in, so the calling test would carry on with a null mMaterial. Each test therefore checks HasFatalFailure and IsSkipped straight after the call and returns if either holds. An environment without the ZOZ 7 reader and writer still gives a skipped test instead of a run of misleading failures. TearDown already copes with a null mHandle, so nothing changes there.

The walk over the channels is a second helper, ExpectTextureOnlyOn. It uses EXPECT_EQ so that one run reports every wrong channel, and it adds the index to the message. I do not demand a valid handle for all 17 indices. Whether a Phong has a property for every one of them should be checked in the material classes first, and the purpose here is only that no other channel reports a texture. I ask for validity where the tests rely on it, which is channel 0 and channel 6.

The specular case repeats the checks that matter for the way back from the channel to the texture: it is a file texture, the converted pointer is the same object, and the relative name, the object name and the absolute name are those that were set. I leave the colour values and the shininess to the diffuse case, since the scene is built with the same numbers and repeating them would prove nothing about channels. The diffuse case needs the image path for its absolute name check, so it computes it again with At.

Some comments have to follow. The description at the top mentions only the diffuse colour, and the remark beside the connection says that channel 0 is what is asked after loading, which holds for only one of the two cases. The library itself needs no change, and the existing test keeps its name. Both cases should pass with the library as it stands, provided that a connection to Specular is written and read in the same way as one to Diffuse, which is probably so because both are ordinary property connections.

@@ -1,5 +1,6 @@
-// A Phong with a file texture on its diffuse colour, written by the ZOZ 7 writer and loaded by path through the
-// C interface: the node's material, its colour values, the channel's texture and the texture's file names.
+// A Phong with a file texture on its diffuse or specular colour, written by the ZOZ 7 writer and loaded by path
+// through the C interface: the node's material, its colour values, the texture of each channel and the texture's
+// file names.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,30 @@
         zudavi_test::TempFolderTest::TearDown();
     }
 
+    // Indices of ExposeSurfMat_GetPropertyAt. The interface has 17 texture channels, diffuse first.
+    enum ETextureChannel : int { eDiffuseChannel = 0, eSpecularChannel = 6, eTextureChannelCount = 17 };
+
+    // Builds the box with its Phong, puts the texture on the colour of the given channel (diffuse or
+    // specular), saves, loads into mHandle and finds mMaterial. A skip or a fatal failure in here
+    // ends only this function, so the caller has to look for both before it goes on.
+    void SaveAndLoad(ETextureChannel textured);
+
+    // Asks every channel, so that a texture given out by a channel it was not put on is noticed.
+    void ExpectTextureOnlyOn(ETextureChannel textured)
+    {
+        for (int index = 0; index < eTextureChannelCount; ++index) {
+            ExposeZozProperty* property = ExposeSurfMat_GetPropertyAt(mMaterial, index);
+            const int expected = index == textured ? 1 : 0;
+            EXPECT_EQ(ExposeZozProperty_GetTextureSrcObjectCount(property), expected) << "channel " << index;
+        }
+    }
+
     ExposeScene* mHandle = nullptr;
+    // Belongs to mHandle.
+    ExposeSurfaceMaterial* mMaterial = nullptr;
 };
 
-TEST_F(HostMaterialFileTest, APhongWithAFileTextureComesBackFromTheFile)
+void HostMaterialFileTest::SaveAndLoad(ETextureChannel textured)
 {
     const std::string path = At("shiny.zoz");
     const std::string image = At("maps/wood.png");
@@ -79,9 +100,12 @@
     ZozFileTexture* wood = ZozFileTexture::Create(scene, "Wood");
     wood->SetFileName(image.c_str());
     wood->SetRelativeFileName("maps/wood.png");
-    // The texture becomes a source of the Diffuse property itself. That connection, not the
-    // material, is what channel 0 is asked for after loading.
-    phong->Diffuse.ConnectSrcObject(wood);
+    // The texture becomes a source of the colour property itself. That connection, not the
+    // material, is what the property's channel is asked for after loading.
+    if (textured == eSpecularChannel)
+        phong->Specular.ConnectSrcObject(wood);
+    else
+        phong->Diffuse.ConnectSrcObject(wood);
     // The result is only stored here and asserted once the capture has ended, so that a failure
     // can show the printed text.
     const bool saved = SaveScene(manager, scene, path.c_str(), nullptr, 0, false);
@@ -96,8 +120,17 @@
     char boxName[] = "Box";
     ExposeNode* node = ExposeScene_FindNodeWithName(mHandle, boxName);
     ASSERT_NE(node, nullptr);
-    ExposeSurfaceMaterial* material = ExposeNode_GetMaterialAt(node, 0);
-    ASSERT_NE(material, nullptr);
+    mMaterial = ExposeNode_GetMaterialAt(node, 0);
+    ASSERT_NE(mMaterial, nullptr);
+}
+
+TEST_F(HostMaterialFileTest, APhongWithAFileTextureComesBackFromTheFile)
+{
+    SaveAndLoad(eDiffuseChannel);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string image = At("maps/wood.png");
+    ExposeSurfaceMaterial* material = mMaterial;
     EXPECT_TRUE(ExposeSurfMat_MaterialClassIdIsZozSurfacePhong(material));
     char name[16] = {};
     // The length leaves out the terminating zero: "Shiny" counts 5, while the copy needs room for
@@ -142,9 +175,31 @@
     const ZozFileTexture* read = static_cast<ZozFileTexture*>(file);
     EXPECT_STREQ(read->GetName(), "Wood");
     EXPECT_EQ(std::string(read->GetFileName()), image);
-    // The other channels hold no texture.
-    ExposeZozProperty* specular = ExposeSurfMat_GetPropertyAt(material, 6);
-    EXPECT_EQ(ExposeZozProperty_GetTextureSrcObjectCount(specular), 0);
+    // The other channels hold no texture. A handle that holds nothing may count 0 as well, so the
+    // specular one has to be valid too.
+    EXPECT_TRUE(ExposeZozProperty_IsValid(ExposeSurfMat_GetPropertyAt(material, eSpecularChannel)));
+    ExpectTextureOnlyOn(eDiffuseChannel);
+}
+
+TEST_F(HostMaterialFileTest, ATextureOnTheSpecularColourComesBackOnThatChannelAlone)
+{
+    SaveAndLoad(eSpecularChannel);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ExposeZozProperty* channel = ExposeSurfMat_GetPropertyAt(mMaterial, eSpecularChannel);
+    ASSERT_TRUE(ExposeZozProperty_IsValid(channel));
+    ASSERT_EQ(ExposeZozProperty_GetTextureSrcObjectCount(channel), 1);
+    void* texture = ExposeZozProperty_GetTextureGetSrcObject(channel, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ExposeZozProperty_IsFileTexture(channel, texture));
+    void* file = ExposeZozProperty_GetTextureAsTextureFile(channel, texture);
+    ASSERT_EQ(file, texture);
+    EXPECT_STREQ(ExposeZozProperty_GetFileTextureFileName(channel, file), "maps/wood.png");
+    const ZozFileTexture* read = static_cast<ZozFileTexture*>(file);
+    EXPECT_STREQ(read->GetName(), "Wood");
+    EXPECT_EQ(std::string(read->GetFileName()), At("maps/wood.png"));
+    // The diffuse channel, filled in the other test, is among the empty ones here.
+    ExpectTextureOnlyOn(eSpecularChannel);
 }
 
 } // namespace
